LoadSurfaceFromTexels accepts the D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT flags in its filter argument but ignores them. Scaling an sRGB picture therefore blends the stored values, and mip levels come out too dark. A load that passes only one flag gets no colour conversion at all.

Please honour both flags. SRGB_IN should mean that the source colours are sRGB and are blended as linear light. SRGB_OUT should mean that the destination receives sRGB colours. Alpha must not be converted, the colour key must still match the stored source colours, and loads without these flags, D3DX_DEFAULT included, must give the same results as today.

LoadSurfaceFromTexels receives the whole D3DX filter word, but it uses only part of it. ValidFilter checks the low byte, and Resample takes the filter number and the mirror flags. The bits of D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT pass validation and then have no effect. A caller who sets them gets D3D_OK and a picture that was filtered as if the flags were absent.

This matters because sRGB values are not proportional to light. Averaging the stored values of a dark and a bright texel gives a result darker than the two texels look from a distance. The error is largest where contrast is high, such as foliage, text or wire fences. It also builds up along a mip chain, because the texture code reads each level back and loads it into the next one through this same function.

The smallest useful example is a 2x1 picture with one black and one white opaque texel, scaled to 1x1 with D3DX_FILTER_BOX and both sRGB flags. Today the average of 0 and 1 is 0.5, which an 8-bit channel stores as about 128. With the flags honoured, 0 and 1 decode to themselves and the linear average is again 0.5. Encoding that gives about 0.7354, which is stored as 188. That is the grey that emits half the light of white.

A single flag should have an effect even when nothing is scaled. A channel stored as 128 is about 0.502. With only D3DX_FILTER_SRGB_IN the destination should hold the linear value, about 0.216, which is stored as 55. With only D3DX_FILTER_SRGB_OUT the input is taken as linear already and becomes about 0.737, stored as 188. At present the same-size branch returns before any filtering and writes 128 in both cases, so that branch needs the conversion as well as the resampling path.

The conversion belongs in LoadSurfaceFromTexels and not in ReadSurface or WriteSurface. Those two functions have no filter argument, and saving a texture also reads through ReadSurface, where the stored values must come out untouched. The Resample helper would be another candidate, but the same-size branch never calls it. LoadSurfaceFromTexels is the point where the source texels, the filter word and the destination rectangle are all known.

The order of the steps matters. The colour key is an ARGB word that describes a colour as the source stores it, so the comparison has to come before decoding. If decoding came first, a key of 0xFF808080 would no longer match a texel stored as 0x80 in each channel, because that texel would by then hold about 55. Keyed texels become transparent black, and zero maps to zero in both directions, so the conversion leaves them as they are.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so both sRGB bits are set in the raw argument. The function already replaces it with D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER before validation. If the flags were read earlier, every default load that blends would silently become gamma-correct, and existing results would change. I read the flags only from the expanded value and say so in the comment there, since the order is easy to break later.

When both flags are set and no texels are blended, decoding followed by encoding returns the same colours apart from float rounding. That is the case for a same-size load, and for D3DX_FILTER_NONE and D3DX_FILTER_POINT, which pick single source texels or fill with transparent black. I skip both conversions then. This keeps such copies exactly as they are today and avoids a power function per channel that achieves nothing. With only one flag the conversions do not cancel, so the flag always applies.

For the curve I use the piecewise sRGB function and not a plain power of 2.2. It has a straight segment near zero, which keeps very dark values stable. It also suits float formats: negative values fall on the straight segment, so std::pow never sees a negative base, and values above 1 continue along the power curve without clamping. A NaN fails the comparison, passes through std::pow as a NaN and reaches the encoder as it would today. Alpha is coverage and not light, so both directions leave it alone.

Decoding costs one std::pow per colour channel, which adds up on large textures. Most sources probably are A8R8G8B8 or X8R8G8B8, so their float values are exactly the 256 values that FromArgb produces. I compute the linear value of each level once, in the same build-on-first-use style as GreyRamp, and look it up when a channel equals its level exactly. Any other value, such as one from a float or 5-bit format, goes through the curve directly. The table therefore saves time without adding any approximation. Encoding works on values that have usually been blended and seldom sit on a level, so it always computes.

Palette destinations need nothing extra. WriteSurface reduces the texels it receives to luminance and matches them to the grey ramp, and it now receives texels that are already converted.

A single flag applied along a mip chain converts again at every level, because each level is read back and loaded into the next with the same filter. That follows from what the flag says: with D3DX_FILTER_SRGB_IN alone, the data read is declared sRGB and the data written is linear. A chain that stays in sRGB needs both flags, and then each level is decoded, blended and encoded once. I do not try to second-guess the caller here.

One neighbouring path still has to be checked. Surface-to-surface copies probably try a direct copy of the raw memory when the format and size match, before any texels are read. With both flags that is correct, since nothing would change. With one flag it would bypass the conversion described here, so that condition may want a look of its own. It does not affect loads that reach LoadSurfaceFromTexels.

Tests should pin down the black and white pair with D3DX_FILTER_BOX, expecting 188 with D3DX_FILTER_SRGB and the present average without it. They should also cover grey 128 at the same size, giving 55 with D3DX_FILTER_SRGB_IN, 188 with D3DX_FILTER_SRGB_OUT and 128 with both. Further cases worth having are a half-transparent texel whose alpha stays the same, a key that matches a mid-grey with D3DX_FILTER_SRGB_IN set, and a scaled load with D3DX_DEFAULT that equals the plain triangle result.

@@ -1,8 +1,11 @@
 // Surface reads and writes for the D3DX copies, with the system-memory
-// detour for render targets and default-pool surfaces.
+// detour for render targets and default-pool surfaces; and the load step that
+// applies the colour key, the sRGB flags and the filter before writing.
 #include "platform/d3dx/surface_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/d3d9/formats/format_table.h"
@@ -26,6 +29,17 @@
 bool CanConvert(D3DFORMAT format) { return d3d9_formats::HasTexelCodec(format); }
 
 namespace {
+
+// The sRGB transfer curve, from a stored value to linear light and back. Both directions are
+// straight lines near zero, so negative values of float formats never reach pow. Values above 1
+// continue along the power curve instead of being clamped.
+float SrgbToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
+}
 
 // The destination's palette is not at hand, so palette formats are written
 // as a grey ramp: each texel's luminance is its index, the inverse of
@@ -41,6 +55,27 @@
   return ramp.data();
 }
 
+// The linear value of each 8-bit sRGB level, so that 8-bit sources need no pow per channel.
+const std::array<float, 256>& LinearLevels() {
+  // Built once on first use, like the grey ramp.
+  static const auto levels = [] {
+    std::array<float, 256> l{};
+    for (DWORD i = 0; i < 256; ++i) l[i] = SrgbToLinear(FromArgb(i).b);
+    return l;
+  }();
+  return levels;
+}
+
+// One channel from sRGB to linear. The table serves only values that are exactly an 8-bit level;
+// anything between two levels or outside [0, 1] is computed, so the result is never approximated.
+float DecodeChannel(float v, const std::array<float, 256>& levels) {
+  if (v >= 0.f && v <= 1.f) {
+    const DWORD level = static_cast<DWORD>(v * 255.f + 0.5f);
+    if (FromArgb(level).b == v) return levels[level];
+  }
+  return SrgbToLinear(v);
+}
+
 TexelImage AsLuminance(const TexelImage& in) {
   TexelImage grey;
   grey.Resize(in.width, in.height);
@@ -50,6 +85,44 @@
     return Texel{l, l, l, t.a};
   });
   return grey;
+}
+
+// Turns sRGB colours into linear light in place. Alpha is coverage, not light, and stays.
+void DecodeSrgb(TexelImage& image) {
+  const std::array<float, 256>& levels = LinearLevels();
+  for (Texel& t : image.texels) {
+    t.r = DecodeChannel(t.r, levels);
+    t.g = DecodeChannel(t.g, levels);
+    t.b = DecodeChannel(t.b, levels);
+  }
+}
+
+// The inverse of DecodeSrgb. Filtered values seldom fall on an 8-bit level, so all are computed.
+void EncodeSrgb(TexelImage& image) {
+  for (Texel& t : image.texels) {
+    t.r = LinearToSrgb(t.r);
+    t.g = LinearToSrgb(t.g);
+    t.b = LinearToSrgb(t.b);
+  }
+}
+
+// The colour conversions a load performs around its filter.
+struct SrgbSteps {
+  bool decode;  // source texels to linear, before the filter
+  bool encode;  // filtered texels to sRGB, before the write
+};
+
+// Reads the sRGB flags of a valid filter argument. With both flags set the two conversions cancel
+// unless texels are blended in between, so copies and unblended filters skip them and keep the
+// stored colours exactly.
+SrgbSteps SrgbStepsOf(DWORD filter, bool sameSize) {
+  const bool decode = (filter & D3DX_FILTER_SRGB_IN) != 0;
+  const bool encode = (filter & D3DX_FILTER_SRGB_OUT) != 0;
+  const d3d9_formats::StretchFilter kind = FilterKind(filter);
+  const bool blends =
+      !sameSize && kind != d3d9_formats::StretchFilter::None && kind != d3d9_formats::StretchFilter::Point;
+  if (decode && encode && !blends) return {false, false};
+  return {decode, encode};
 }
 
 }  // namespace
@@ -181,7 +254,8 @@
 HRESULT LoadSurfaceFromTexels(IDirect3DSurface9* dest, const RECT* destRect, TexelImage src, DWORD filter,
                               D3DCOLOR colourKey) {
   if (!dest) return D3DERR_INVALIDCALL;
-  // D3DX_DEFAULT expands to triangle filtering with dithering before validation.
+  // D3DX_DEFAULT expands to triangle filtering with dithering before validation. Its raw value has
+  // every bit set, so the sRGB flags must be read only after this point.
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
   if (!ValidFilter(filter)) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc{};
@@ -192,18 +266,29 @@
   if (FAILED(hr)) return hr;
 
   // Zero disables keying, so transparent black texels are never keyed. Matching is exact on ARGB:
-  // a key of 0xFFFF00FF turns only opaque magenta into transparent black.
+  // a key of 0xFFFF00FF turns only opaque magenta into transparent black. The key names a colour
+  // as the source stores it, so it is compared before any sRGB decoding.
   if (colourKey != 0)
     for (Texel& t : src.texels)
       if (ToArgb(t) == colourKey) t = Texel{0, 0, 0, 0};
 
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const bool sameSize = src.width == width && src.height == height;
+  const SrgbSteps srgb = SrgbStepsOf(filter, sameSize);
+  if (srgb.decode) DecodeSrgb(src);
+
   // For example, a 64×64 image into a whole 64×64 surface skips resampling; any size mismatch is
   // resampled to the rect size first.
-  if (src.width == rect.right - rect.left && src.height == rect.bottom - rect.top)
-    return WriteSurface(dest, rect, src);  // same size: every filter copies
+  if (sameSize) {
+    // Every filter copies here, but a single sRGB flag still converts the colours.
+    if (srgb.encode) EncodeSrgb(src);
+    return WriteSurface(dest, rect, src);
+  }
   TexelImage scaled;
-  scaled.Resize(rect.right - rect.left, rect.bottom - rect.top);
+  scaled.Resize(width, height);
   Resample(src, scaled, filter);
+  if (srgb.encode) EncodeSrgb(scaled);
   return WriteSurface(dest, rect, scaled);
 }
 
